Layouts, armatures and particle effects that load in the fuzz targets are only ever drawn into a renderer that ignores its quads, and the frames of a loaded sprite sheet are not drawn at all. Bad transforms, clip rectangles, sizes or frame rectangles taken from a file therefore never meet the code that turns them into pixels; only bitmap fonts do. These four targets should produce real pixels from what they load, even when the pictures for bones or particles are missing. The extra drawing must stay bounded, so that one hostile input cannot stall a run.

The helper `draw` visits a node with a `pw::NullRenderer`. That class answers `drawQuad` by incrementing a counter, and its `pushClip`, `popClip`, `pushTarget` and `popTarget` have empty bodies. The visit itself is worth having, because it walks the tree and computes transforms and opacities. The numbers that come out of it, however, are thrown away at the last step.

The last step is where hostile numbers are likely to do harm. Turning a float rectangle into pixel bounds, intersecting clips and sampling a texture at computed coordinates all depend on values that a layout, a movement or a particle configuration can make huge or degenerate. `bitmapFont` already sends its glyph quads through `pw::SoftwareRenderer` on a 64 by 64 frame, so only fonts reach that code today. The sprite sheet target is further behind still: it calls `addSpriteFramesWithFile`, clears the file cache, and never looks at a frame.

I keep `draw` as it is and add a second helper, `rasterise`, next to it. Replacing the `NullRenderer` inside `draw` would be shorter, but `particleFile` calls `draw` after each of its thirty steps, and thirty full pixel frames per input cost too much throughput. With two helpers, the cheap visit still runs after every step and the expensive one runs where I choose.

Cost needs a firm limit, because the input decides how many quads a scene has. A frame of 64 by 64 holds 4096 pixels, and a quad that covers it fully probably costs about that many samples. I therefore derive `BoundedRenderer` from `pw::SoftwareRenderer` and let it pass on the first 128 quads only. The worst frame is then about 128 times 4096, or 524288, pixel writes. Only quads are dropped: clip and target calls still go to the base class, so pushes and pops stay balanced after the limit is reached.

The class needs a using declaration for the base's `drawQuad` overloads. `Renderer` has a convenience overload that builds a `QuadCommand` and calls the virtual one, and declaring an override hides that overload for callers who hold a `BoundedRenderer`. Nodes draw through a `Renderer` pointer, so they reach the counting override either way.

The mapping of the frame matters as much as its size. At one pixel per design unit, a 64 pixel frame shows only a corner of a typical layout, and anything centred on the origin loses three quarters of itself. `rasterise` uses sixteen design units per pixel and puts the design origin in the middle of the frame, so positions from -512 to 512 on both axes fall inside it. Fonts and sheet frames are small and keep the one-to-one mapping, which `unitFrame` supplies to both of them. For `bitmapFont` this is the same frame as today, with the other `FrameInfo` fields at their defaults.

A pixel renderer is of little use when there is nothing to show. A fuzz input is one file, and the pictures it names are probably absent. For particles I check `getTexture()` after creation and, when it is null, call `setTexture` with a white 64 by 64 picture and its full rectangle. The system retains its texture, so the autoreleased picture remains valid for as long as the system does.

Armatures have the same problem in their bones. One option is `Bone::addDisplay`, but that changes the number of displays and which one is shown, and so it could make an out-of-range display index from the file valid. That would hide the very inputs this target should try. I add a small node called `Patch` as an ordinary child of each bone instead. It draws a solid square of 64 units with its displayed colour and opacity, so the bone's position, rotation, scale and opacity should all reach the pixels, while the list of displays stays as the file defines it.

Take an armature with one bone at rest at (160, 0), with no picture available. Today `draw(a)` gives at most an increment of `quads`, and no pixel is computed. With the patch, the square spans 160 to 224 in x and 0 to 64 in y. At one sixteenth scale with the origin at pixel 32, that is columns 42 to 46 and four rows, or 16 pixels. If a movement scales the bone by a million, the square covers far more than the frame, and the renderer has to clip it correctly.

For a sheet, take one frame named "a" with rectangle (0, 0, 32, 32) and no offset, and a picture named "a.png". Today the frame is loaded and then removed without being used. Under the new code, `rasteriseFrames` looks up "a", takes its texture and rectangle, and draws a 32 by 32 quad, which covers 1024 pixels. The picture registered for the sheet is at present created with the default fill, which is fully transparent. I make it opaque white, so that blending has something to write.

The frame names come from the keys of the `frames` object in the document that the target has already parsed. `SpriteFrameCache` offers lookup by name but no way to list its contents, so the document is the only source of names. If `frames` is not an object the helper returns at once, and a name the cache does not know is skipped. I also test `doc.isObject()` before indexing, because indexing another kind of JSON value by name is an error in JsonCpp. The drawing has to come before the cache is emptied.

For timing, an armature is rasterised once per movement, after its twenty steps. With at most 8 armatures and 4 movements each, that makes at most 32 pixel frames per input. Particles are rasterised when `k` is 0, 10 and 20. Including the first step matters, since a short burst may be over within a third of a second. A layout is rasterised once, and its clone once more, because the clone goes through separate copying code and may carry different values.

Nothing changes for the harness programs, which only pass bytes to these entry points and return their result. Inputs that a reader rejects take the same path as before, apart from the white picture registered for a sheet. Accepted inputs cost more time, and some may now expose faults in the pixel code, which is the purpose of the change.

A check should feed each target a small valid file and confirm that it returns 0, with memory and undefined behaviour checkers enabled. Good seeds are a sheet whose `frames` is an array, a sheet with more than 128 frames, a particle effect with a very large particle count, and an armature whose movement scales a bone to zero. The sheet with an array is worth keeping because the loader's answer for it still has to be checked, while the helper is safe either way.

@@ -42,6 +42,77 @@
     node->visit(&renderer, pw::AffineTransform::identity(), 255);
 }
 
+// Side in pixels of the frames drawn into and of the pictures made up for the input.
+constexpr int kSide = 64;
+
+// Stands in for a picture that the input names. Opaque, so that its pixels are really blended.
+pw::Texture2D* whitePicture() {
+    return pw::Texture2D::create(kSide, kSide, pw::Color4B(255, 255, 255, 255));
+}
+
+// A small frame with one pixel per design unit and the design origin at its bottom-left.
+pw::FrameInfo unitFrame() {
+    pw::FrameInfo frame;
+    frame.frameSize = frame.designSize = pw::Size(kSide, kSide);
+    return frame;
+}
+
+// Makes real pixels, but only of the first quads: the input decides how many there are, and each
+// may cover the whole frame. Clips and targets always pass, so that they stay balanced.
+class BoundedRenderer : public pw::SoftwareRenderer {
+public:
+    using pw::SoftwareRenderer::drawQuad;
+    void drawQuad(const pw::QuadCommand& quad) override {
+        if (quadsLeft_ == 0) return;
+        --quadsLeft_;
+        pw::SoftwareRenderer::drawQuad(quad);
+    }
+
+private:
+    int quadsLeft_ = 128;
+};
+
+// Like draw(), but into pixels. The frame shows design units -512 to 512 on both axes, so that
+// layouts, which grow from the origin, and effects centred on it both land inside.
+void rasterise(pw::Node* node) {
+    constexpr int kUnitsPerPixel = 16;
+    pw::FrameInfo frame = unitFrame();
+    frame.designSize = pw::Size(kSide * kUnitsPerPixel, kSide * kUnitsPerPixel);
+    frame.scaleX = frame.scaleY = 1.0f / kUnitsPerPixel;
+    frame.designOriginInPixels = pw::Vec2(kSide / 2.0f, kSide / 2.0f);
+    BoundedRenderer renderer;
+    renderer.beginFrame(frame);
+    node->visit(&renderer, pw::AffineTransform::identity(), 255);
+    renderer.endFrame();
+}
+
+// Rasterises the cached sprite frames named by the keys of a sheet's "frames" map.
+void rasteriseFrames(const Json::Value& frames) {
+    if (!frames.isObject()) return;
+    BoundedRenderer renderer;
+    renderer.beginFrame(unitFrame());
+    for (const std::string& name : frames.getMemberNames()) {
+        const pw::SpriteFrame* f = pw::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        if (!f) continue;
+        pw::QuadCommand q;
+        q.texture = f->getTexture();
+        q.texRect = f->getRect();
+        q.rect = pw::Rect(f->getOffset(), f->getRect().size);
+        renderer.drawQuad(q);
+    }
+    renderer.endFrame();
+}
+
+// A solid square that makes the pose of a bone visible when the bone's own pictures are missing.
+class Patch : public pw::Node {
+public:
+    void draw(pw::Renderer* renderer, const pw::AffineTransform& transform) override {
+        renderer->drawQuad(nullptr, pw::Rect(), transform, pw::Size(64, 64),
+                           pw::Color4B(getDisplayedColor(), getDisplayedOpacity()),
+                           pw::BlendFunc::ALPHA);
+    }
+};
+
 }  // namespace
 
 int layoutFile(const uint8_t* data, size_t size) {
@@ -49,8 +120,12 @@
     if (pw::ui::Widget* w =
             pw::ui::LayoutReader::widgetFromJsonString(text(data, size), "f.ExportJson")) {
         draw(w);
+        rasterise(w);
         // The original stays alive until the pool drains, so the copy is made and drawn beside it.
-        if (pw::ui::Widget* copy = w->clone()) draw(copy);
+        if (pw::ui::Widget* copy = w->clone()) {
+            draw(copy);
+            rasterise(copy);
+        }
     }
     pw::AutoreleasePool::getInstance().drain();
     return 0;
@@ -74,6 +149,9 @@
             if (!list[i].isObject() || !list[i]["name"].isString()) continue;
             pw::Armature* a = pw::Armature::create(list[i]["name"].asString());
             if (!a) continue;
+            // Plain children, not displays: the display indices in the file keep their meaning.
+            for (pw::Bone* bone : a->getBones())
+                bone->addChild(pw::createAutoreleased<Patch>());
             for (int m = 0; m < a->getAnimation()->getMovementCount() && m < 4; ++m) {
                 a->getAnimation()->playWithIndex(m);
                 // Twenty steps of 1/30 s play about 0.67 s of the movement before its pose is
@@ -81,6 +159,7 @@
                 for (int k = 0; k < 20; ++k)
                     a->update(1.0f / 30);
                 draw(a);
+                rasterise(a);
             }
         }
     }
@@ -96,11 +175,17 @@
     pw::ParticleConfig config;
     if (pw::ParticleSystem::parsePlist(text(data, size), "f.plist", &config)) {
         pw::ParticleSystem* ps = pw::ParticleSystem::createWithConfig(config);
+        // Without a picture of its own the effect gets one, so that its particles can be seen.
+        if (ps && !ps->getTexture())
+            ps->setTexture(whitePicture(), pw::Rect(0, 0, kSide, kSide));
         // Thirty steps of 1/30 s simulate one second, drawn after every step. The test of ps skips
         // the loop when no system was created.
         for (int k = 0; ps && k < 30; ++k) {
             ps->update(1.0f / 30);
             draw(ps);
+            // Pixels cost more, so only every tenth step makes them, from the first one on: a short
+            // burst may be over soon.
+            if (k % 10 == 0) rasterise(ps);
         }
     }
     pw::AutoreleasePool::getInstance().drain();
@@ -117,14 +202,16 @@
         // Must happen before the sheet is loaded. The key joins the sheet's folder and the
         // picture's name: "a.png" in the sheet becomes "f/a.png", next to "f/sheet.json".
         pw::TextureCache::getInstance()->addTexture("f/" + doc["meta"]["image"].asString(),
-                                                    pw::Texture2D::create(64, 64));
+                                                    whitePicture());
     }
     pw::FileUtils* files = pw::FileUtils::getInstance();
     // Serves the input from the file cache under this name, so the sheet goes through the ordinary
     // loading path without a file on disk.
     files->setCacheFileData("f/sheet.json", std::vector<unsigned char>(data, data + size));
     pw::SpriteFrameCache* cache = pw::SpriteFrameCache::getInstance();
-    cache->addSpriteFramesWithFile("f/sheet.json");
+    // The cache cannot list its frames, so their names are taken from the parsed input.
+    if (cache->addSpriteFramesWithFile("f/sheet.json") && doc.isObject())
+        rasteriseFrames(doc["frames"]);
     files->clearCacheFiles();
     // Frames and textures sit in shared caches; left there, they could satisfy a lookup made by a
     // later input.
@@ -138,11 +225,9 @@
     prepareRuntime();
     if (auto font = pw::BMFont::parse(text(data, size), "")) {
         // Every glyph drawn from a real page picture, off screen.
-        pw::Texture2D* page = pw::Texture2D::create(64, 64, pw::Color4B(255, 255, 255, 255));
+        pw::Texture2D* page = whitePicture();
         pw::SoftwareRenderer renderer;
-        pw::FrameInfo frame;
-        frame.frameSize = frame.designSize = pw::Size(64, 64);
-        renderer.beginFrame(frame);
+        renderer.beginFrame(unitFrame());
         // Covers code points 0 to 255; those the font lacks give null and are skipped.
         for (uint32_t cp = 0; cp < 256; ++cp) {
             const pw::BMGlyph* g = font->glyph(cp);
